Users who type a subcommand or option in the wrong letter case get poor help. `-H` is rejected as an unexpected argument with no tip, and a fully capitalised `HELP` or `--HELP` probably gets none either, although the intended name is obvious. When a rejected name differs from one valid at that point only in the case of ASCII letters, the error should suggest the correct spelling and rank it as the best match. This includes names given to `help` and a long option typed ahead of its subcommand. Matching must stay case-sensitive: only the tip changes.

The parser compares names exactly. At the top level a short option is help only when `name == kHelpFlagShort`, and after a subcommand it must equal either that or the option's `short_flag`. That strictness is intended, since the grammar describes subcommand names as matched with case included. What is missing is the follow-up: when a name fails only because of its case, the error ought to say so, and today it mostly does not.

Short options are the clearest case. Both branches that reject one return `error_at(UsageError::Kind::kUnexpectedArgument, level, "-" + std::string(name))` directly, so `suggestions` stays empty. Typing `-H` therefore yields an error whose word is `-H` and which carries no hint that `-h` exists. The same happens to `-T` after a subcommand whose option is `-t`.

Subcommands and long options do go through `console::similar_names`, which keeps candidates whose Jaro similarity is above 0.7. Jaro counts matching characters, and the implementation probably compares them exactly, so a capital and its small letter count as different. `Help` against `help` has three matching characters and scores about 0.83, so it is already suggested. `HElp` has two and scores about 0.67, and `HELP` has none and scores 0, so both fall below the threshold. The more consistently wrong the case is, the less help the user gets.

I could fold the typed word to lower case before calling `similar_names`, but that would change the scores of ordinary typos too, and with them the tips they get now. Lowering the threshold has the same drawback and still would not catch a score of 0. Accepting any case in the parser would change the grammar. I prefer to leave the similarity result as it is and treat a case-only difference as a separate, stronger signal.

So I want a small wrapper, `names_to_suggest`, which calls `similar_names` and then looks for candidates that match under `same_but_for_case`. Such a candidate goes to the end of the list. The end matters because the order is least similar first, and the long-option code uses `similar.back()` as its single suggestion. If the candidate is already present I erase it before appending, so it never shows up twice. As a result, a name that is already suggested can move to the last position when another one outscored it, which is the right ranking for a word that is wrong only in case.

The wrapper has to replace `similar_names` in four spots: the top-level subcommand error, the same error for words after `help`, the long-option lookup at the current level, and the lookup of options belonging to a subcommand named later on the line. Missing one of them would make the tip depend on where the word was typed. When a long option already equals a later subcommand's flag, the wrapper puts that flag last, where an exact match with the highest score belongs anyway.

For short options I do not want similarity at all, because one character is either the same letter or it is not. `unknown_short_option` builds the same error as now and adds a suggestion only for a flag of the current level that matches apart from case. `short_flags_of` supplies those flags, in parallel with `long_flags_of`: the subcommand's own flag, if it has an option, and then `kHelpFlagShort`. The `string_view` it makes from `short_flag` points into the command row, so it outlives the returned vector. The suggestion is written with its hyphen, just as long suggestions are pushed with `--`.

Folding only the letters A to Z keeps the comparison independent of the locale and safe on UTF-8, because bytes of multi-byte characters pass through unchanged. A name of a different length never matches. For `-Tvalue` the reported word is still `-T`, since `short_name` takes just the first character, and the tip is `-t`. An unrelated letter such as `-x` at the top level matches nothing and keeps its present error without a tip.

Concretely, `-H` at the top level gives word `-H` with empty `suggestions` now, and the same word with `suggestions` equal to `{"-h"}` afterwards. `HELP` as the first word probably gives an empty list now, and will give a list ending in `help`. In both cases the error kind and the level stay as they are, so the words are still rejected. The rendering code probably prints suggestions verbatim, which is why `-h` should need nothing from it, but that is worth checking once in the built program's output.

Tests should pin the typed results for `HELP`, `help HELP`, `--HELP` and `-H`, plus the capitalised short and long option after a subcommand and the capitalised long option ahead of one. One test with `-x` should confirm that unrelated letters still get no suggestion. It also has to be checked whether an existing expectation covers a fully capitalised name without a tip, because that is exactly the output that changes.

@@ -1,5 +1,6 @@
 #include "app/cli_parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,48 @@
   }
   flags.push_back(kHelpFlagLong);
   return flags;
+}
+
+std::vector<std::string_view> short_flags_of(const Level& level) {
+  std::vector<std::string_view> flags;
+  if (level.kind == Level::Kind::kSubcommand && level.subcommand->option) {
+    flags.emplace_back(&level.subcommand->option->short_flag, 1);
+  }
+  flags.push_back(kHelpFlagShort);
+  return flags;
+}
+
+// True when the names are equal once ASCII letters are compared without regard to case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names to suggest for `typed`, best one last. Names in the wrong case can score low on
+// similarity ("HELP" for "help"), so a candidate that differs in case alone is always listed,
+// and listed last.
+std::vector<std::string> names_to_suggest(std::string_view typed,
+                                          std::span<const std::string_view> candidates) {
+  std::vector<std::string> names = console::similar_names(typed, candidates);
+  for (std::string_view candidate : candidates) {
+    if (!same_but_for_case(typed, candidate)) continue;
+    std::erase(names, candidate);
+    names.emplace_back(candidate);
+  }
+  return names;
+}
+
+// The error for a short option `level` does not define. One letter is too little to measure
+// similarity on, so only a flag that differs in case alone is suggested.
+UsageError unknown_short_option(const Level& level, std::string_view name) {
+  UsageError error =
+      error_at(UsageError::Kind::kUnexpectedArgument, level, "-" + std::string(name));
+  for (std::string_view flag : short_flags_of(level)) {
+    if (!same_but_for_case(name, flag)) continue;
+    error.suggestions.push_back("-" + std::string(flag));
+    break;
+  }
+  return error;
 }
 
 class Parser {
@@ -91,7 +134,7 @@
       case WordKind::kShort: {
         const std::string_view name = short_name(word);
         if (name == kHelpFlagShort) return HelpRequest{level};
-        return error_at(UsageError::Kind::kUnexpectedArgument, level, "-" + std::string(name));
+        return unknown_short_option(level, name);
       }
       case WordKind::kPlain: {
         if (word == kHelpSubcommandName) return parse_help_subcommand(i + 1);
@@ -99,7 +142,7 @@
           return parse_subcommand(*subcommand_entry, i + 1);
         }
         UsageError error = error_at(UsageError::Kind::kUnrecognizedSubcommand, level, word);
-        error.suggestions = console::similar_names(word, subcommand_words());
+        error.suggestions = names_to_suggest(word, subcommand_words());
         return error;
       }
     }
@@ -151,7 +194,7 @@
         const std::string_view name = short_name(word);
         if (name == kHelpFlagShort) return HelpRequest{level};
         if (!option || name != std::string_view(&option->short_flag, 1)) {
-          return error_at(UsageError::Kind::kUnexpectedArgument, level, "-" + std::string(name));
+          return unknown_short_option(level, name);
         }
         if (option_seen) return repeated();
         option_seen = true;
@@ -196,7 +239,7 @@
     }
     UsageError error = error_at(UsageError::Kind::kUnrecognizedSubcommand, level, word);
     if (level.kind == Level::Kind::kTop)
-      error.suggestions = console::similar_names(word, subcommand_words());
+      error.suggestions = names_to_suggest(word, subcommand_words());
     return error;
   }
   return HelpRequest{level};
@@ -213,7 +256,7 @@
   }
   UsageError error =
       error_at(UsageError::Kind::kUnexpectedArgument, level, "--" + std::string(name));
-  std::vector<std::string> similar = console::similar_names(name, flags);
+  std::vector<std::string> similar = names_to_suggest(name, flags);
   if (!similar.empty()) {
     error.suggestions.push_back("--" + similar.back());
     return error;
@@ -224,7 +267,7 @@
     if (!base::is_valid_utf8(words_[i])) continue;
     const Command* subcommand_entry = find_subcommand(words_[i]);
     if (subcommand_entry == nullptr) continue;
-    similar = console::similar_names(name, long_flags_of(Level::of(*subcommand_entry)));
+    similar = names_to_suggest(name, long_flags_of(Level::of(*subcommand_entry)));
     if (similar.empty()) continue;
     error.suggestions.push_back("--" + similar.back());
     error.suggested_subcommand = std::string(subcommand_entry->name);
